Each of the company, department and position lookups states the name it works with twice: once as the text to search for and once in the record to be created. The two must agree, or a later search will not find what an earlier one created, yet nothing ties them together. Each lookup also writes out its own forwarding of name, record and token to the service, and the handling of a refused call appears twice. State each of these once. Service calls and their order, log lines, attention flags, results and the signature of FindOrCreateCompany must stay as they are.

FindOrCreate already holds the decision that matters: search, take the first record, or create one when the list is empty. What surrounds it is still repetitive. It takes a name, a search callable, a create callable and a newRecord, and the three callers build all four by hand. The only real differences between the callers are the record, the log texts and which two service operations are meant.

The weak point is the name. FindOrCreate searches with its name parameter but creates newRecord, whose Name is filled in separately by the caller. In the position lookup, visitor->Position is assigned to position.Name and then passed again as the argument. The department lookup keeps a local name for the same purpose. Today the two values agree in all three callers, so there is no wrong result to repair, but only care keeps them equal. If they ever differed, the routine would search for one text and store another, and the next request would create the record again.

The simplest cure is to let the record be the only source. Every record type here has a Name, and each caller sets it before the call. FindOrCreate can therefore bind a const reference to newRecord.Name and use it for the search and for the log lines. The reference is safe because newRecord is a local of the caller and outlives the call. The create operation takes a pointer to const, so the name cannot change on the way either.

Next come the lambdas. Each caller has two, and each of them only adds the token to a call on the service object. All the search operations in IOrionPro take a name and a token, and all the create operations take a record pointer and a token. That regularity lets FindOrCreate accept pointers to members of IOrionPro together with the service object and the token, and make both calls itself. The argument order of name and token, two QString values that the compiler would not tell apart, is then written in one place.

I considered keeping the lambdas and dropping only the name parameter. That would fix the double name, but six nearly identical forwarding functions would remain. I also considered putting the operations into TLookupTexts next to the texts. The result types differ per family, so that struct would have to become a template and each table would have to spell out its types. Passing two member pointers at the call is shorter and leaves the tables alone.

Member pointers do not weaken the type checks. The create pointer mentions Record, and so does newRecord, so a department record with the position create operation fails template deduction. A search operation of the wrong family fails where make_unique builds a Record from the first element of the list. The texts are still not checked against the record type, which is no different from today. The explicit template argument at the calls becomes unnecessary, because Record is deduced from newRecord.

The operations are virtual, and a call through a member pointer still dispatches virtually. An implementation of IOrionPro that a test substitutes for the real service therefore receives the same calls as before. The log-in calls FindOrCreateCompany with its own token and a function that returns false, and the signature it relies on does not change.

The token needs a closer look. The department and position lambdas call AuthToken() at the moment of each service call, whereas now it is evaluated once, before FindOrCreate starts. It is declared to return a const QString reference, and I pass it on as a reference, so no copy is frozen. Moreover, refused() runs only on branches that return without another service call from this routine, so it cannot come between the search and the create. Both calls carry the same token as today. The comment about lambdas holding the token by reference loses its subject and goes away with them.

The refusal handling is the remaining repetition. Both branches ask refused() for the attention flag, write a line that ends in ServiceErrorText, and return nullptr. The order matters, because the flag has to be known before the line is written, but the comment saying so stands only at the first branch. A small local lambda, logRefusal, takes the leading text and the service error and keeps that order for both, so the comment covers both. I also turn the create check around, so that both refusals are early returns and the successful path runs straight to the end.

Take a visitor whose Position is "Welder", and a server that answers the search with Success true and an empty list. The present lines search for "Welder" from the argument and create a record whose Name is "Welder" from position.Name. After a successful create they log texts.Created, "Welder" and " в СКУД" with the flag false, and return the created record. The new lines search for "Welder" from position.Name, create that same record, log the same line and return the same result. If the successful answer carries no record, both versions log the line and return nullptr.

Now let the search for "Welder" be refused while refused() returns true. The present lines log texts.SearchRefused, "Welder", " - " and the error text with attention true, and return nullptr without creating anything. The new lines hand the first three parts to logRefusal, which calls refused() once, appends the error text and logs the same line with true. For a refused create the leading text is texts.CreateRefused alone, without the name, and that stays so.

A test should use a recording IOrionPro and check, for each family, that the searched name equals the Name of the created record and that both calls carry the expected token. For departments it should also check that CompanyId still comes from the parent company. For both kinds of refusal it should check that refused() runs exactly once and before the line is logged, and that a refused search is not followed by a create. These checks should hold under the present lines too, which makes them a fair guard for this change.

@@ -1,7 +1,8 @@
 /*
  * Finds companies, departments and positions by name on the access-control server and creates
- * those that are absent. The TOrion methods fill in a new record and hand it, with a search and a
- * create call, to one shared routine that decides between a found and a new record. The company
+ * those that are absent. The TOrion methods fill in a new record and hand it, with the service's
+ * search and create operations, to one shared routine, which searches by the record's own name
+ * and decides between a found and a new record. The company
  * lookup is a free function that takes its token as a parameter, so TOrionSession can use it for
  * the parent company while still logging in. A null result means a refusal, already logged, or a
  * create that returned no record.
@@ -27,20 +28,27 @@
     QString CreateRefused; // + service error text
 };
 
-// Search by name; take the first record the server lists; create the record
-// when there is none. Channel exceptions pass to the caller.
-template <typename Record, typename Search, typename Create>
-std::unique_ptr<Record> FindOrCreate(TLogManager* log, const std::function<bool()>& refused, const QString& name,
-    const TLookupTexts& texts, Search search, Create create, const Record& newRecord)
+// Search by the new record's name; take the first record the server lists; create
+// the new record when there is none. Channel exceptions pass to the caller.
+template <typename Record, typename SearchResult, typename CreateResult>
+std::unique_ptr<Record> FindOrCreate(IOrionPro& soap, TLogManager* log, const QString& token,
+    const std::function<bool()>& refused, const TLookupTexts& texts,
+    SearchResult (IOrionPro::*search)(const QString&, const QString&),
+    CreateResult (IOrionPro::*create)(const Record*, const QString&), const Record& newRecord)
 {
-    const auto found = search(name);
+    // refused() has to run before the line is written, because its result is the line's
+    // attention flag. TOrion passes its own Refused() here; the log-in passes a function that
+    // returns false and reports the incident itself.
+    const auto logRefusal = [&](const QString& text, const std::optional<TServiceError>& error) {
+        const bool attention = refused();
+        log->WriteToLog(text + ServiceErrorText(error), attention);
+    };
+
+    // The name searched for is the name stored, so the next search finds what this one created.
+    const QString& name = newRecord.Name;
+    const auto found = (soap.*search)(name, token);
     if (!found.Success) {
-        // refused() has to run before the line is written, because its result is the line's
-        // attention flag. TOrion passes its own Refused() here; the log-in passes a function that
-        // returns false and reports the incident itself.
-        const bool attention = refused();
-        log->WriteToLog(
-            texts.SearchRefused + name + QStringLiteral(" - ") + ServiceErrorText(found.ServiceError), attention);
+        logRefusal(texts.SearchRefused + name + QStringLiteral(" - "), found.ServiceError);
         return nullptr;
     }
     // Only an empty list from a successful search leads on to the create. A refused search has
@@ -50,15 +58,14 @@
             log->WriteToLog(texts.SeveralFound + name, false);
         return std::make_unique<Record>(found.OperationResult.first());
     }
-    const auto created = create(&newRecord);
-    if (created.Success) {
-        log->WriteToLog(texts.Created + name + QStringLiteral(" в СКУД"), false);
-        // A successful create without a record leaves the caller without one.
-        return created.OperationResult ? std::make_unique<Record>(*created.OperationResult) : nullptr;
+    const auto created = (soap.*create)(&newRecord, token);
+    if (!created.Success) {
+        logRefusal(texts.CreateRefused, created.ServiceError);
+        return nullptr;
     }
-    const bool attention = refused();
-    log->WriteToLog(texts.CreateRefused + ServiceErrorText(created.ServiceError), attention);
-    return nullptr;
+    log->WriteToLog(texts.Created + name + QStringLiteral(" в СКУД"), false);
+    // A successful create without a record leaves the caller without one.
+    return created.OperationResult ? std::make_unique<Record>(*created.OperationResult) : nullptr;
 }
 
 const TLookupTexts COMPANY_TEXTS {
@@ -96,11 +103,8 @@
 {
     TCompany company;
     company.Name = name;
-    // The lambdas hold the token by reference, which works because both run before this call
-    // returns.
-    return FindOrCreate<TCompany>(
-        log, refused, name, COMPANY_TEXTS, [&](const QString& n) { return soap.SearchCompany(n, token); },
-        [&](const TCompany* c) { return soap.CreateCompany(c, token); }, company);
+    return FindOrCreate(soap, log, token, refused, COMPANY_TEXTS,
+        &IOrionPro::SearchCompany, &IOrionPro::CreateCompany, company);
 }
 
 std::unique_ptr<TCompany> TOrion::GetCompanyFromSkudByName(const QString& name)
@@ -115,24 +119,19 @@
 
 std::unique_ptr<TDepartment> TOrion::GetDepartmentFromSkud(TVisitor* visitor)
 {
-    const QString name = SkudOrgName(visitor, m_addInnToSkudOrg);
     TDepartment department;
-    department.Name = name;
+    department.Name = SkudOrgName(visitor, m_addInnToSkudOrg);
     // The log-in fills the parent company only when departments stand in for companies, and
     // FillOrganisation calls this method only in that mode.
     department.CompanyId = m_session.ParentCompany().Id;
-    return FindOrCreate<TDepartment>(
-        LogManager, [this] { return Refused(); }, name, DEPARTMENT_TEXTS,
-        [&](const QString& n) { return m_soap.SearchDepartment(n, AuthToken()); },
-        [&](const TDepartment* d) { return m_soap.CreateDepartment(d, AuthToken()); }, department);
+    return FindOrCreate(m_soap, LogManager, AuthToken(), [this] { return Refused(); }, DEPARTMENT_TEXTS,
+        &IOrionPro::SearchDepartment, &IOrionPro::CreateDepartment, department);
 }
 
 std::unique_ptr<TPosition> TOrion::GetPositionFromSkud(TVisitor* visitor)
 {
     TPosition position;
     position.Name = visitor->Position;
-    return FindOrCreate<TPosition>(
-        LogManager, [this] { return Refused(); }, visitor->Position, POSITION_TEXTS,
-        [&](const QString& n) { return m_soap.SearchPosition(n, AuthToken()); },
-        [&](const TPosition* p) { return m_soap.CreatePosition(p, AuthToken()); }, position);
+    return FindOrCreate(m_soap, LogManager, AuthToken(), [this] { return Refused(); }, POSITION_TEXTS,
+        &IOrionPro::SearchPosition, &IOrionPro::CreatePosition, position);
 }
